During a drag over the folder tree, only rows already in view can take a drop. A folder below a shut row, or scrolled out of sight, cannot be reached without giving up the drag, opening or scrolling the tree, and starting again. Resting a drag on a shut folder should open it, unless that folder is being dragged or lies inside one that is. Holding a drag near the top or bottom edge should scroll the tree. When rows move under a resting drag because of this, the frame and highlighted folder must match the row now under the pointer.

When a drag moves over the tree, `onDragHover` reads the entries, asks `dropTargetAt` for the row under the pointer, and passes the verdict to `setDragState`. Nothing there looks at how long the pointer has rested or how close it is to an edge. So a drag can be judged only against rows that are already laid out and in view. In a tree that lists its folders on demand, the folder the user wants is often not among them.

The usual remedies in `QTreeView` are `setAutoExpandDelay` and the item view's own auto-scroll. Both are driven from the base class's `dragMoveEvent`, which this class overrides. Calling the base handler as well would also let its drop logic accept or ignore the event, and that would compete with the verdict worked out here. I prefer to keep one place that decides about a drop and to add the two navigation aids separately.

The new state consists of two timers, the last position, the dragged entries and the watched row. The class declaration stays as it is, so this state cannot become members of the view. I put it in a small `QObject` called `DragNavigator`, local to this source file and owned by the view as a child. The view finds it again by object name. That lookup is less direct than a member, but it is cheap enough for a move event, and it ties the object's lifetime to the view.

For opening, the navigator keeps a persistent index of the row under the pointer and restarts a single-shot timer only when that row changes. Small movements within one row therefore do not postpone the opening. The delay is 800 ms, so crossing the tree on the way to another row opens nothing. When the timer fires, `expand` is called. That emits `expanded`, which the view's own handler probably turns into a listing for a row not listed yet, just as when the user opens the row by hand.

Not every shut row should open. A row without children has nothing to show. A folder that is being dragged, or one inside it, cannot hold a valid target, and a drag that begins in the tree starts on exactly such a row. `FileOperation::isSameOrInside` answers that question for each entry. A row that merely refuses the drop, such as the folder the entries already lie in, must still open, because one of its sub-folders may be the goal. This is why the navigator is told about the move before the target is known.

For scrolling, a second timer ticks every 120 ms while the pointer is in a strip along the top or bottom of the viewport. Each tick moves the vertical scroll bar by its `singleStep`. I use that value instead of a fixed number of pixels because the bar may count rows or pixels depending on the scroll mode, and `singleStep` comes to about one row in both. The strip is 24 px high, or a quarter of the viewport height if that is less, so a very low tree still has a calm middle.

Take a viewport 400 px high, a bar that counts rows, a value of 0 and a maximum of 20, with a drag held at y = 390. Today the value stays 0 however long the pointer rests there. With the change, 390 is not less than 400 − 24 = 376, so the direction is +1 and the value becomes 1 after the first 120 ms and 2 after the next. After twenty ticks it is 20. The tick after that finds the value unchanged and stops the timer. At y = 200 the direction is 0 and the scroll timer never starts.

Take a shut folder `docs` with sub-folders, and a file dragged from elsewhere. Today `docs` can be outlined as the target, but it stays shut. With the change it opens once the pointer has rested on it for 800 ms, and the drag can go on to `docs/a`. If the dragged entry is `docs` itself, `mayOpen` returns false, the timer is not started, and the row stays shut.

Scrolling raises a second problem. When rows move under a pointer that stands still, there may be no move event to judge the new row. The frame and the shared drag target would then still describe the row that has scrolled away, while a drop is judged by its own position. After each successful scroll step the navigator therefore calls back into the view. The view computes the target again, sets the drag state and updates `dragTargetProvider()`. The hint is described as following the shared target, so it needs no separate call.

A late listing causes the same mismatch. Suppose the drag opens a folder on a slow remote and then moves to the row below it. When the sub-folders arrive, they are inserted above that row and push it down, so the pointer is now over one of them. The outline would still name the old row, but the drop would go into the new one. The navigator therefore also listens to `nodeLoaded` and runs the same check. It does nothing when no entries are held, because then no drag is over the view.

The navigator has to stop when the drag leaves and when it drops. Both `onDragLeave` and `onDropEvent` already end the frame and the hint, so `stop()` belongs there. In `onDropEvent` it comes before the target is worked out, so a refused drop stops the timers as well. If a leave were ever missed, the damage would be limited: the opening timer fires once, and scrolling ends at the end of the bar's range.

I leave rows that a drag has opened as they are, even if the drop lands somewhere else. Shutting them again would require remembering which ones the drag opened, and it would move rows under the pointer once more. One limit also remains: the answer to the windowing system is still given only in response to a drag event. After a scroll under a still pointer, the cursor may keep its old shape until the next small movement, although the frame and the outline are already right.

Outside a drag nothing changes. Both timers are idle, the `nodeLoaded` handler returns at once, and the functions that take synthetic drag events keep their signatures and give the same immediate results. A test that hovers and then checks the verdict straight away sees what it sees today, since the first tick comes 120 ms later at the earliest.

A test should hand `onDragHover` a position on a shut folder and wait for that folder to be expanded and listed. It should do the same with the dragged folder itself and confirm that it stays shut past the delay. For scrolling, a tree taller than its viewport with a hover near the bottom should show the bar's value rising, and `onDragLeave` should bring it to rest. The most valuable check is that, after a scroll without further moves, `dragTargetProvider()->target()` equals `dropTargetAt` for the same position.

@@ -5,7 +5,8 @@
  * nodeLoaded. Opening the tree down to a folder chosen elsewhere awaits that same listing level by
  * level. The view may be destroyed during a wait, so the coroutines test a guarded pointer before
  * they touch members again. Key state and drag target are shared between views, which is why both
- * arrive as signals.
+ * arrive as signals. While a drag is over the tree, DragNavigator scrolls it at the edges and opens
+ * the shut rows the drag rests on.
  */
 #include "gui/explorer/explorer_tree_view.h"
 
@@ -43,11 +44,137 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A drag has to rest this long on a shut row before the row opens, so that crossing the tree
+// opens nothing on the way.
+constexpr int kSpringDelayMs = 800;
+// A step is about one row, so a drag held at an edge passes some eight rows a second.
+constexpr int kDragScrollIntervalMs = 120;
+// The height of the strips along the viewport's top and bottom in which a drag scrolls.
+constexpr int kDragScrollBand = 24;
+constexpr char kDragNavigatorName[] = "dragNavigator";
+
+// Brings rows that are shut or out of sight within reach of a drag. It is a child of its view,
+// which looks it up by name, and it is idle while no drag is over the view.
+class DragNavigator : public QObject {
+public:
+    using Retarget = std::function<void(const QList<FileItemPtr> &items, const QPoint &pos)>;
+
+    DragNavigator(ExplorerTreeView *view, Retarget retarget)
+        : QObject(view)
+        , m_view(view)
+        , m_retarget(std::move(retarget)) {
+        setObjectName(QLatin1String(kDragNavigatorName));
+        m_springTimer.setSingleShot(true);
+        m_springTimer.setInterval(kSpringDelayMs);
+        m_scrollTimer.setInterval(kDragScrollIntervalMs);
+        connect(&m_springTimer, &QTimer::timeout, this, &DragNavigator::openRow);
+        connect(&m_scrollTimer, &QTimer::timeout, this, &DragNavigator::scrollStep);
+        // Sub-folders that arrive late push the rows below them down, away from the pointer.
+        connect(view, &ExplorerTreeView::nodeLoaded, this, &DragNavigator::onRowsShifted);
+    }
+
+    static DragNavigator *of(const ExplorerTreeView *view) {
+        return static_cast<DragNavigator *>(view->findChild<QObject *>(
+            QLatin1String(kDragNavigatorName), Qt::FindDirectChildrenOnly));
+    }
+
+    void hover(const QList<FileItemPtr> &items, const QPoint &pos) {
+        m_items = items;
+        m_pos = pos;
+        watchRow();
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void stop() {
+        m_springTimer.stop();
+        m_scrollTimer.stop();
+        m_row = QModelIndex();
+        m_items.clear();
+    }
+
+private:
+    // The wait starts anew only on another row, so small moves within a row do not prolong it.
+    void watchRow() {
+        const QModelIndex row = m_view->indexAt(m_pos);
+        if (m_row == row)
+            return;
+        m_row = row;
+        m_springTimer.stop();
+        if (mayOpen(row))
+            m_springTimer.start();
+    }
+
+    // A row that refuses the items may open, since a folder below it may take them. Only inside
+    // a dragged folder is there nothing to reach.
+    bool mayOpen(const QModelIndex &row) const {
+        const FolderTreeModel *model = m_view->folderModel();
+        const FileItemPtr node = model->itemAt(row);
+        if (!node || m_view->isExpanded(row) || !model->hasChildren(row))
+            return false;
+        return std::none_of(m_items.cbegin(), m_items.cend(), [&node](const FileItemPtr &item) {
+            return FileOperation::isSameOrInside(item, node);
+        });
+    }
+
+    void openRow() {
+        const QModelIndex row = m_row;
+        if (mayOpen(row))
+            m_view->expand(row);
+    }
+
+    // -1 in the upper strip, 1 in the lower one, 0 between them.
+    int scrollDirection() const {
+        const int height = m_view->viewport()->height();
+        const int band = qMin(kDragScrollBand, height / 4);
+        if (m_pos.y() < band)
+            return -1;
+        return m_pos.y() >= height - band ? 1 : 0;
+    }
+
+    void scrollStep() {
+        // The bar's own step suits it whether it counts rows or pixels.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop(); // at the end; the next move starts it again
+        else
+            onRowsShifted();
+    }
+
+    void onRowsShifted() {
+        if (m_items.isEmpty())
+            return; // no drag is over the view
+        watchRow();
+        m_retarget(m_items, m_pos);
+    }
+
+    ExplorerTreeView *m_view;
+    Retarget m_retarget;
+    QTimer m_springTimer;
+    QTimer m_scrollTimer;
+    QPersistentModelIndex m_row;
+    QList<FileItemPtr> m_items;
+    QPoint m_pos;
+};
+
+} // namespace
 
 ExplorerTreeView::ExplorerTreeView(QList<RemoteItem> rootItems, QList<FileItemPtr> rootFolders,
                                    int panelIndex, QWidget *parent)
@@ -117,6 +244,13 @@
             qOverload<>(&QWidget::update));
     m_dropHint = new DragFeedback(nullptr, nullptr, false, viewport());
     m_dropHint->hide();
+    // Called when rows shift under a drag that stands still, since no move event may come then to
+    // judge the row that is now under the pointer.
+    new DragNavigator(this, [this](const QList<FileItemPtr> &items, const QPoint &pos) {
+        const FileItemPtr target = dropTargetAt(items, pos);
+        setDragState(true, bool(target));
+        dragTargetProvider()->set(target);
+    });
     applyTheme();
 
     // A remote tab opens with its root listed and expanded; the local tab with its drives shut,
@@ -622,6 +756,8 @@
         event->ignore();
         return;
     }
+    // Told of refused rows too: one that cannot take the items may hold a folder that can.
+    DragNavigator::of(this)->hover(items, pos);
     const FileItemPtr target = dropTargetAt(items, pos);
     // Frame, target and hint are updated before a refusal returns. Over a row that cannot take the
     // items the frame turns red, and the null target replaces the one set by the last row.
@@ -636,6 +772,7 @@
 }
 
 void ExplorerTreeView::onDragLeave() {
+    DragNavigator::of(this)->stop();
     setDragState(false, false);
     dragTargetProvider()->set(nullptr);
     m_dropHint->endDrag();
@@ -643,7 +780,9 @@
 
 void ExplorerTreeView::onDropEvent(QDropEvent *event, const QPoint &pos) {
     const QList<FileItemPtr> items = ExplorerListView::itemsOf(event->mimeData());
-    // Done before the target is known, so a refused drop takes the frame and the hint away too.
+    // Done before the target is known, so a refused drop also stops the scrolling and takes the
+    // frame and the hint away.
+    DragNavigator::of(this)->stop();
     setDragState(false, false);
     m_dropHint->endDrag();
     // Worked out again from the drop position, not remembered from the last hover.
